The inner triangle selection and the trimmed-quad validator are exercised on a fan that is fixed to the unit square, with its centre as the only vertex besides the corners. Please let the fan be built on other quads, and add a mesh with vertices on the quad border and two successive loop cuts. Selection should be pinned for a loop through the fan's centre and for a second flip behind the first. The validator should accept planar quads of another shape, size and winding, and reject border vertices that leave the border and a triangle wound against a clockwise quad.

Fan takes no argument today. It reads UnitSquareCorners, puts the fifth vertex at the literal MPoint(0.5, 0.5, 0.0) and returns four triangles around it. Anything checked on this mesh is therefore checked at size 1, in the plane z = 0, counter-clockwise, and with no vertex between two corners. Those are the values at which a wrong tolerance or a wrong sign is easiest to miss.

MTrimmer promises more than that. IsValid documents that its distances and areas are compared relative to the quad's size, that triangles must be wound like the quad itself, and that an edge without its reverse must lie on a border edge of the quad. A validator with an absolute tolerance, or one that simply expects a positive z, could still pass on a unit square. The real output of TrimQuad also has loop crossings on the border, which the fan does not have.

The smallest useful step is to give Fan a corners parameter that defaults to UnitSquareCorners, so the plain Fan() calls keep working. The centre then has to follow the corners, and I take their mean. For the unit square this is 0.25 times (2, 2, 0), which is exactly (0.5, 0.5, 0), so the default mesh is the same as before. For PlanarQuad the mean is about (0.95, 0.7, 1.425), which lies in the tilted plane and inside the convex outline, so all four triangles keep the quad's winding.

I also want a second mesh, because a fan has no depth: triangles 0 and 3 touch vertex 0, and triangles 1 and 2 are each one step away. Bands cuts the quad along the diagonal 1-3 and again through the midpoints 4 and 5 of the right and top edges. Its triangles (0, 1, 3), (1, 5, 3), (1, 4, 5) and (4, 2, 5) form a chain, so the walk has exactly one route to each of them. The expected flags then do not depend on the order in which neighbours are visited.

Its segments are (1, 3) and (5, 4). The first runs along the triangle (0, 1, 3) in its direction and the second along (4, 2, 5), so the mesh also meets the validator's rule for segments. Starting inside, the flags are true, false, false, true: the first cut flips the status and the second flips it back. With only the first segment the last triangle stays false, and with only the second it is the one false triangle. Together these cases show that each cut acts where it lies.

On the fan I add a loop that passes through the centre, with segments (1, 4) and (4, 3). The present lines there put a single loop edge at (1, 4), and with the start inside this gives true, false, true, true, where the outcome depends on which path arrives first. With both segments, triangle 1 is flipped from triangle 0 and triangle 2 from triangle 3. The result is true, false, false, true, and it also agrees across the uncut edge between vertices 2 and 4. Starting outside gives the complement.

For acceptance I run both meshes over the unit square, PlanarQuad, the square listed clockwise, and PlanarQuad scaled by 1e-5 and 1e5. At 1e-5 the whole quad has an area of the order of 1e-10, so an absolute threshold of 1e-9 on the area would reject it. The reason string starts as "unchanged" and must still read so afterwards, as the header promises for valid meshes.

I leave NonPlanarQuad out on purpose. A fan around the mean of corners that are not coplanar does not have the same surface area as the two diagonal triangles, and the header does not say whether the sum is taken over projected areas. A check there would rest on a guess about the implementation.

Two rejections belong next to the existing invalid meshes. In Bands I move vertex 4 to (0.9, 0.5) and vertex 5 to (0.5, 1.1). The triangle areas become 0.5, 0.3, 0.07 and 0.13, which still sum to 1, and each triangle stays counter-clockwise. Only the border rule can object, so I match the part of the message about the missing neighbour and leave out the edge numbers, because several edges are off the border and which one is reported first is not specified.

The other rejection uses the clockwise square and replaces triangle 0 by (1, 0, 4). That triangle is counter-clockwise in the plane, so a test for positive z would let it pass, while the quad's own normal points to negative z. The expected text is the existing one about being degenerate or wound against the quad, here for triangle 0. None of this needs a new include, since PlanarQuad and Corners come from trim_fixtures.h.

@@ -14,12 +14,21 @@
 using namespace trimmer_test;
 using Flags = std::vector<bool>;
 
-// The unit square fanned around its centre 4: (0, 1, 4), (1, 2, 4), (2, 3, 4), (3, 0, 4).
-MTrimmer::MTriangles Fan() {
+// A quad fanned around the mean 4 of its corners: (0, 1, 4), (1, 2, 4), (2, 3, 4), (3, 0, 4).
+MTrimmer::MTriangles Fan(const Corners& c = UnitSquareCorners()) {
   MTrimmer::MTriangles mesh;
-  const Corners c = UnitSquareCorners();
-  mesh.vertices = {c[0], c[1], c[2], c[3], MPoint(0.5, 0.5, 0.0)};
+  mesh.vertices = {c[0], c[1], c[2], c[3], 0.25 * (c[0] + c[1] + c[2] + c[3])};
   mesh.triangles = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+  return mesh;
+}
+
+// A quad cut along its diagonal 1-3 and again through the midpoints 4 and 5 of its edges 1 and 2,
+// with a loop segment on each cut: (0, 1, 3) | (1, 5, 3), (1, 4, 5) | (4, 2, 5).
+MTrimmer::MTriangles Bands(const Corners& c = UnitSquareCorners()) {
+  MTrimmer::MTriangles mesh;
+  mesh.vertices = {c[0], c[1], c[2], c[3], 0.5 * (c[1] + c[2]), 0.5 * (c[2] + c[3])};
+  mesh.triangles = {{0, 1, 3}, {1, 5, 3}, {1, 4, 5}, {4, 2, 5}};
+  mesh.segments = {{1, 3, 1}, {5, 4, 2}};
   return mesh;
 }
 
@@ -36,6 +45,11 @@
   mesh.segments = {{1, 4, 1}};
   EXPECT_EQ(MTrimmer::SelectInnerTriangles(mesh, true), Flags({true, false, true, true}));
   EXPECT_EQ(MTrimmer::SelectInnerTriangles(mesh, false), Flags({false, true, false, false}));
+
+  // A loop through the centre flips both triangles behind it, each from its own neighbour.
+  mesh.segments = {{1, 4, 1}, {4, 3, 1}};
+  EXPECT_EQ(MTrimmer::SelectInnerTriangles(mesh, true), Flags({true, false, false, true}));
+  EXPECT_EQ(MTrimmer::SelectInnerTriangles(mesh, false), Flags({false, true, true, false}));
 
   // An edge run twice by loops, whatever the directions, does not flip.
   mesh.segments = {{1, 4, 1}, {4, 1, 2}};
@@ -54,6 +68,37 @@
   mesh.triangles = {{3, 1, 2}};
   EXPECT_EQ(MTrimmer::SelectInnerTriangles(mesh, true), Flags({false}));
   EXPECT_TRUE(MTrimmer::SelectInnerTriangles(MTrimmer::MTriangles{}, true).empty());
+}
+
+TEST(SelectInnerTriangles, FlipsAgainAcrossASecondCut) {
+  MTrimmer::MTriangles mesh = Bands();
+  EXPECT_EQ(MTrimmer::SelectInnerTriangles(mesh, true), Flags({true, false, false, true}));
+  EXPECT_EQ(MTrimmer::SelectInnerTriangles(mesh, false), Flags({false, true, true, false}));
+
+  // Each cut alone flips everything behind it.
+  mesh.segments = {{1, 3, 1}};
+  EXPECT_EQ(MTrimmer::SelectInnerTriangles(mesh, true), Flags({true, false, false, false}));
+  mesh.segments = {{5, 4, 2}};
+  EXPECT_EQ(MTrimmer::SelectInnerTriangles(mesh, true), Flags({true, true, true, false}));
+}
+
+// The validator measures relative to the quad's size and winds triangles like the quad.
+TEST(TrimmedQuadValidation, AcceptsPlanarQuadsOfOtherShapeSizeAndWinding) {
+  const Corners square = UnitSquareCorners();
+  std::vector<Corners> quads = {square, PlanarQuad(),
+                                Corners{square[0], square[3], square[2], square[1]}};
+  for (const double size : {1e-5, 1e5}) {
+    Corners scaled = PlanarQuad();
+    for (MPoint& corner : scaled)
+      corner *= size;
+    quads.push_back(scaled);
+  }
+  for (const Corners& quad : quads) {
+    std::string why = "unchanged";
+    EXPECT_TRUE(MTrimmer::IsValid(Fan(quad), &why)) << why;
+    EXPECT_TRUE(MTrimmer::IsValid(Bands(quad), &why)) << why;
+    EXPECT_EQ(why, "unchanged");
+  }
 }
 
 // The validator finds each kind of broken mesh.
@@ -96,6 +141,14 @@
   mesh = fan;
   mesh.triangles = {{0, 1, 3}, {3, 4, 2}, {4, 1, 2}};  // vertex 4 hangs on the diagonal
   expectInvalid(mesh, "edge (1, 3) has no neighbour and is not on the quad border");
+  mesh = Bands();
+  mesh.vertices[4] = MPoint(0.9, 0.5, 0.0);  // 4 moves inwards and 5 outwards,
+  mesh.vertices[5] = MPoint(0.5, 1.1, 0.0);  // so that the areas still sum to the quad's
+  expectInvalid(mesh, "has no neighbour and is not on the quad border");
+  const Corners square = UnitSquareCorners();
+  mesh = Fan(Corners{square[0], square[3], square[2], square[1]});
+  mesh.triangles[0] = {1, 0, 4};  // counter-clockwise, but this quad is clockwise
+  expectInvalid(mesh, "triangle 0 is degenerate or wound against the quad");
   mesh = fan;
   mesh.segments = {{0, 4, 1}, {4, 0, 1}, {1, 0, 1}};
   expectInvalid(mesh, "segment 2 is not an edge of a triangle in its direction");
